CheckInterfaceSupport on the adapter refuses every interface and always reports a driver version of zero. Programs commonly ask it about IDXGIDevice, because that is how DXGI hands out the user-mode driver version, and here they learn nothing for logs or driver checks. It should accept IDXGIDevice and report the release number that the OpenGL driver states in its version string, in DXGI's usual four-part layout, or zero if the driver states none. A null version pointer should be fine. Other interfaces, and a driver that cannot provide a context, should still get DXGI_ERROR_UNSUPPORTED with version zero.

CheckInterfaceSupport does not even name its GUID parameter today. It writes 0 to pUMDVersion->QuadPart when the pointer is not null, and then returns DXGI_ERROR_UNSUPPORTED. The comment justifies this by saying that only Direct3D 10's device interfaces are asked about this way. That leaves out the most common use of the method, which is to pass IDXGIDevice and read the version that comes back. For such a caller, the present answer looks like an adapter without a usable driver.

The information is within reach. QueryDriver already opens a probe context and reads GL_RENDERER and GL_VENDOR from it, but it never asks for GL_VERSION. By the OpenGL specification, that string starts with the GL version number, and any vendor-specific text follows after a space. Drivers normally put their own release number into that text. So the missing pieces are one more glGetString call, a small parser, and a place to keep the result.

The place to keep it needs some thought. AdapterFacts is declared in the adapter's header, and it has no field for a driver version. Adding one would change a type that other files can use, for the sake of a value that only CheckInterfaceSupport wants. I therefore wrap it: a file-local DriverAnswers holds the AdapterFacts, a flag that says whether the probe succeeded, and the packed version. ReadAdapterFacts keeps its signature and returns the facts member.

A second static with its own probe inside CheckInterfaceSupport would also work, but it would open another temporary context and repeat the saving and restoring of the caller's current context. One probe should answer everything. So I move the function-local static into ReadDriver, and both ReadAdapterFacts and CheckInterfaceSupport go through it. The static is still initialised once when several threads arrive together, and the result of a failed probe is still kept.

Next comes the layout. DXGI packs a driver version into the 64-bit QuadPart as four 16-bit numbers, with the most significant one first. Programs take it apart with HIWORD and LOWORD on the high and low halves. The parser therefore has to produce exactly four parts, filling with zeros when the driver states fewer and ignoring any beyond the fourth. A part that does not fit in 16 bits must not spill into its neighbour, so I cap it at 0xFFFF while its digits are being read. This also means that a very long run of digits cannot overflow the accumulator.

Finding the release number is the delicate part, because the string begins with a different version number. Taking the first number would report 4.5 for practically every driver, which is the GL version and says nothing about the driver. I start the search at the first space instead and take the first word after it that begins with a digit. This needs no table of driver names, and it copes with text such as a profile name in parentheses in between.

Take "4.5 (Core Profile) Mesa 23.2.1-1" with IDXGIDevice and a valid pointer. Today the call returns DXGI_ERROR_UNSUPPORTED and QuadPart is 0. With the new lines, the words "(Core", "Profile)" and "Mesa" are passed over, and reading starts at "23". The parts are 23, 2 and 1; the hyphen then stops the reading, and the fourth part is 0. The call returns S_OK with QuadPart 0x0017000200010000, which a program prints as 23.2.1.0.

A string of the form "4.5.0 Driver 535.129.03" shows two more details. The GL version has three components here, but it still ends at the first space, so it is skipped in the same way. The parts become 535, 129, 3 and 0, giving 0x0217008100030000. The leading zero of "03" is lost, which is unavoidable in a numeric field and does no harm to comparisons between releases.

Some drivers may state no release at all, for instance with a bare "4.5" that has no space in it. The search then finds nothing and the version stays 0. I still return S_OK in that case, because the question is whether the interface is supported, and it is. I do not fall back to the GL version, since a program that compares driver releases would take 4.5 for a very old driver. A null result from glGetString is treated as an empty string, as the vendor string already is.

A failed probe is a different matter. When GlContext::Create returns nothing, QueryDriver reports the error and fills in the "unavailable" description, and without a context there is nothing to render with. Answering S_OK there would promise a device that probably cannot be created. That is why DriverAnswers carries the available flag, set only once the context has been queried. Without that flag, a version of 0 would be ambiguous between this case and a driver that merely states no release.

For the interface test I compare against IDXGIDevice alone. Any other GUID keeps the present answer, DXGI_ERROR_UNSUPPORTED with the version zeroed, and it is refused before the driver is probed, so that path costs no more than it does now. Zeroing the output first means that each refusal leaves a defined value behind. The pointer may be null for a caller who only wants the yes or no, so both writes to it are guarded.

One consequence is worth knowing. CheckInterfaceSupport can now be the first call that triggers the probe, so for IDXGIDevice it may open the temporary context that previously only the facts needed. QueryDriver makes the caller's context current again afterwards, so a program that asks in the middle of rendering should not be disturbed. The comment at the top of the file names ReadAdapterFacts as the only trigger, so it has to be corrected along with the one in CheckInterfaceSupport.

The parsed version has to be taken while the probe is alive, because the strings from glGetString must not be read after probe.reset(). I compute it next to the memory query, before the reset, and keep only an integer. The existing comment about the strings having been copied by then therefore remains true. The description, vendor id and memory sizes are filled exactly as before, only through a reference into the wrapper.

A test should pin down the outcome for IDXGIDevice on a machine where a context can be made: S_OK both with and without a version pointer, and the same version on a second call. It should also check that another interface, such as IDXGIFactory2, still gives DXGI_ERROR_UNSUPPORTED and overwrites a nonzero QuadPart with 0. The exact number depends on the installed driver, so a portable test can compare it only with what GL_VERSION states on that machine.

@@ -1,9 +1,11 @@
 /*
  * Answers DXGI's questions about the graphics hardware from what the OpenGL driver and SDL report.
- * The first call of ReadAdapterFacts, which GetDesc1 uses, opens a temporary context to read the
- * driver's strings and memory size; later calls reuse the stored facts. GetDesc is cut from
- * GetDesc1's result, and EnumOutputs makes an Output for an SDL display index. An adapter holds a
- * reference to its factory until it is destroyed, so the parent it returns is still there.
+ * The first question about the driver opens a temporary context to read its strings and memory
+ * size; later ones reuse the stored answers. Such questions come through ReadAdapterFacts, which
+ * GetDesc1 uses, and through CheckInterfaceSupport, which tells the driver's version to programs
+ * that ask about IDXGIDevice. GetDesc is cut from GetDesc1's result, and EnumOutputs makes an
+ * Output for an SDL display index. An adapter holds a reference to its factory until it is
+ * destroyed, so the parent it returns is still there.
  */
 #include "dxgi_adapter.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,9 +60,65 @@
     return static_cast<SIZE_T>(std::max(kibibytes[0], 0)) * 1024;
 }
 
-AdapterFacts QueryDriver()
-{
+// What one probe of the driver yields: the facts that ReadAdapterFacts hands out, and what
+// CheckInterfaceSupport needs besides.
+struct DriverAnswers {
     AdapterFacts facts;
+    bool available = false; // whether the driver gave the probe a context
+    LONGLONG version = 0;   // packed as DXGI does; 0 when the driver states no release
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the driver's own release number begins in a GL_VERSION string, or npos without one. The
+// string opens with the GL version, which ends at the first space; the driver's text follows, as in
+// "4.5 (Core Profile) Mesa 23.2.1". The first word after that space to begin with a digit is taken.
+size_t DriverReleaseStart(const std::string& version)
+{
+    size_t space = version.find(' ');
+    while (space != std::string::npos) {
+        const size_t word = space + 1;
+        if (word < version.size() && IsDigit(version[word]))
+            return word;
+        space = version.find(' ', word);
+    }
+    return std::string::npos;
+}
+
+// Reads the number at position and moves position past it and past a dot that follows. Where no
+// digit stands the part is 0 and position stays, so "23.2.1-1" reads as 23, 2, 1, 0. A number too
+// large for its 16 bits becomes 65535 instead of spilling into the part before it.
+uint64_t TakeVersionPart(const std::string& version, size_t& position)
+{
+    constexpr uint64_t kPartMax = 0xFFFF;
+    uint64_t part = 0;
+    for (; position < version.size() && IsDigit(version[position]); ++position)
+        part = std::min(part * 10 + static_cast<uint64_t>(version[position] - '0'), kPartMax);
+    if (position < version.size() && version[position] == '.')
+        ++position;
+    return part;
+}
+
+// DXGI's form of a driver version: four 16-bit parts, the most significant first. 23.2.1 becomes
+// 0x0017000200010000.
+LONGLONG DriverVersionOf(const std::string& version)
+{
+    size_t position = DriverReleaseStart(version);
+    if (position == std::string::npos)
+        return 0;
+    uint64_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed = (packed << 16) | TakeVersionPart(version, position);
+    return static_cast<LONGLONG>(packed);
+}
+
+DriverAnswers QueryDriver()
+{
+    DriverAnswers answers;
+    AdapterFacts& facts = answers.facts;
     // DXGI counts half the system memory as shareable with the adapter.
     facts.sharedSystemMemory = static_cast<SIZE_T>(SDL_GetSystemRAM()) * 1024 * 1024 / 2;
     // The probe takes over as the thread's current context, so the caller's is remembered here and
@@ -71,32 +130,40 @@
     if (!probe) {
         Report("IDXGIAdapter: the OpenGL driver cannot be asked for its name: %s", error.c_str());
         facts.description = L"OpenGL 4.5 (unavailable)";
-        return facts;
+        return answers;
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const std::string name = renderer ? renderer : "OpenGL 4.5";
     facts.description.assign(name.begin(), name.end());
     facts.vendorId = VendorIdOf(vendor ? vendor : "");
     facts.dedicatedVideoMemory = DedicatedVideoMemory();
+    answers.available = true;
+    answers.version = DriverVersionOf(version ? version : "");
     // The strings from glGetString have been copied by now; they must not be read once the probe's
     // context is gone.
     probe.reset();
     if (previousContext)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
-    return facts;
+    return answers;
+}
+
+// The static is initialised once even when several threads arrive together. The answers of a failed
+// probe are kept too, so the driver is not asked again in this process.
+const DriverAnswers& ReadDriver()
+{
+    static const DriverAnswers answers = QueryDriver();
+    return answers;
 }
 
 constexpr LUID kAdapterLuid {0x00010001, 0};
 
 } // namespace
 
-// The static is initialised once even when several threads arrive together. The facts of a failed
-// probe are kept too, so the driver is not asked again in this process.
 const AdapterFacts& ReadAdapterFacts()
 {
-    static const AdapterFacts facts = QueryDriver();
-    return facts;
+    return ReadDriver().facts;
 }
 
 Adapter::Adapter(Factory& factory) : mFactory(factory)
@@ -183,12 +250,24 @@
     return S_OK;
 }
 
-HRESULT Adapter::CheckInterfaceSupport(REFGUID, LARGE_INTEGER* pUMDVersion)
-{
-    // Only Direct3D 10's device interfaces are asked about this way; this adapter drives 11.
+HRESULT Adapter::CheckInterfaceSupport(REFGUID InterfaceName, LARGE_INTEGER* pUMDVersion)
+{
+    // Every refusal below leaves the version at zero.
     if (pUMDVersion)
         pUMDVersion->QuadPart = 0;
-    return DXGI_ERROR_UNSUPPORTED;
+    // Programs ask about IDXGIDevice to learn the driver's version. The other interfaces asked
+    // about this way are Direct3D 10's devices, and this adapter drives 11.
+    if (InterfaceName != __uuidof(IDXGIDevice))
+        return DXGI_ERROR_UNSUPPORTED;
+    const DriverAnswers& driver = ReadDriver();
+    // A driver that gave the probe no context has no device to offer either.
+    if (!driver.available)
+        return DXGI_ERROR_UNSUPPORTED;
+    // The version is still zero for a driver that states no release; the interface is supported
+    // all the same.
+    if (pUMDVersion)
+        pUMDVersion->QuadPart = driver.version;
+    return S_OK;
 }
 
 } // namespace d3d11
